A second launch can give up on its return link too early. The wait for the link is meant to last about 1.5 seconds, but when the launch brings a burst of other events the wait can be over almost at once, and a link that arrives behind the burst is not relayed. The wait should last its intended time however many events arrive, and still end as soon as a link is captured. A link that is delivered while launching finishes should be returned straight away, without first waiting for another event.

auth_url_from_launch pumps events in a loop of LAUNCH_PASSES passes, which is 30, and each pass waits up to PASS_SECONDS, which is 0.05, for one event. The comment on the constants describes this as a bound of about 1.5 seconds plus the time spent handling events. That is correct as an upper bound. It says nothing about how short the wait can be, and that is where the problem lies.

A pass ends as soon as next_event returns something. The event is dispatched, the capture is checked, and the loop counter goes up, whether the pass took 0.05 seconds or a few microseconds. So the loop counts events as much as it counts time. A launch with many queued events uses up its passes at the speed of the queue, and the function then returns std::nullopt although almost none of the intended time has gone by.

Take 40 ordinary events in the queue and a return link that arrives 0.2 seconds after the pump starts. Under the present lines the 30 passes take the first 30 events, each without waiting, and the function returns std::nullopt long before 0.2 seconds if those events are cheap to handle. Under the new lines the first pass keeps dispatching until its 0.05 seconds are over, so it probably clears all 40. The following passes wait on an empty queue, and the link is picked up around the fourth or fifth pass.

The fix is to make a pass a span of time. link_from_pass creates one NSDate deadline and dispatches events against it until next_event gives nil or the pass's time is up. Raising LAUNCH_PASSES would only move the threshold to a larger burst, and it would also lengthen the wait of every quiet launch that has no link. A single overall deadline of 1.5 seconds would work too, but macos_auth.h documents up to 30 passes of at most 0.05 seconds, and keeping the passes leaves that description true.

The deadline given to next_event is not enough to end a pass. With a date in the past, the call can still hand out events that are already queued, so a steady stream would keep the pass alive without limit. For that reason link_from_pass also compares launch_clock::now() with pass_end after each dispatched event. I use std::chrono::steady_clock because a change of the system time must not stretch or cut the wait. pass_end is taken just before the NSDate is made, so the two limits practically coincide.

Each pass still handles at least one event if one is there, because the clock is read only after the first dispatch. Handling time now counts towards the pass, and only an event that is still being handled when its pass is over lengthens the total. With slow handlers the wait is therefore no longer than it is today. The comment above the constants has to say this, since its present wording adds all handling time on top of the 1.5 seconds.

The capture has to be checked after every event and not once per pass, otherwise a link early in a burst would wait for the rest of the 0.05 seconds. It also has to be checked when next_event gives nil, because an Apple event can probably be delivered inside that call without any event being returned for it. The loop in link_from_pass therefore works out whether to go on first, then calls captured_auth_url, and only then acts on the answer. This keeps the present property that a pass without an event still looks at the capture.

There is a smaller delay in the same function. finishLaunching is sent after the handler has become the delegate, and the handler has a method for the did-finish-launching notification, which probably stores the launch's link. Today a link captured at that moment is not looked at until the first pass has waited for an event, so with an empty queue it comes back up to 0.05 seconds late. Checking captured_auth_url directly after finish_launching returns it at once, and no event is pumped in that case.

Memory needs some care once a pass can handle many events. The pool in the loop body now spans a whole pass, so events dispatched directly under it would stay alive until the pass ends. dispatch_next_event opens its own pool, which releases what each event leaves behind, while the deadline stays in the outer pool and remains valid for the whole pass. The link is a std::string by the time it is returned, so no pool affects it.

If sharedApplication gives nil, next_event goes to nil and returns nil, so each pass ends immediately after its check of the capture. That matches the present behaviour, where the if (app) block is skipped. The difference a caller can notice is in timing: a second launch with a busy queue and no link now takes about 1.5 seconds to answer std::nullopt instead of finishing early. relay.cpp calls this function for the link it relays, and that wait is the one the constants already promise.

A test should queue more than 30 ordinary events followed by a return link, and expect the link from auth_url_from_launch. A second one should deliver the link only after such a burst has drained, which pins the duration and not just the event count. A third should have finishLaunching deliver the link and check that an ordinary queued event is still in the queue afterwards. The existing expectation of std::nullopt for a launch without a link still holds, because every pass then ends without a capture.

@@ -1,5 +1,6 @@
 // Where a received link goes: to the page in the running instance (PRIMARY holds its handle),
 // or into CAPTURED_URL in a second launch, which pumps its launch's events to collect it.
+#include <chrono>
 #include <utility>
 
 #include "platform/macos/foundation/foundation.h"
@@ -18,8 +19,11 @@
 // return link a second launch received.
 guarded<std::optional<std::string>> CAPTURED_URL;
 
-// With the pass length below, the passes bound the wait for a launch link to about 1.5 seconds
-// plus the time spent handling events.
+using launch_clock = std::chrono::steady_clock;
+
+// With the pass length below, the passes bound the wait for a launch link to about 1.5 seconds.
+// Handling events counts towards a pass; only an event still being handled when its pass is over
+// lengthens the wait.
 constexpr int LAUNCH_PASSES = 30;
 constexpr double PASS_SECONDS = 0.05;
 constexpr objc::NSUInteger ALL_EVENTS = objc::NSUIntegerMax;
@@ -64,12 +68,42 @@
   return copy;
 }
 
+namespace {
+
+// Waits until the deadline for one event of any type in the default mode, dequeues it and then
+// dispatches it. False when no event came.
+bool dispatch_next_event(id app, id deadline) {
+  // Each event has its own pool, so a pass that handles many does not keep them all to its end.
+  objc::autorelease_pool pool;
+  const auto& s = sel();
+  id event = objc::msg_send<id>(app, s.next_event, ALL_EVENTS, deadline, foundation::kCFRunLoopDefaultMode(), objc::YES);
+  if (!event) return false;
+  objc::msg_send<void>(app, s.send_event, event);
+  return true;
+}
+
+// One pass: dispatches events as they come until PASS_SECONDS are over, however many there are,
+// and gives the link as soon as one is captured. The deadline lives in the caller's pool.
+std::optional<std::string> link_from_pass(id app) {
+  const auto pass_end = launch_clock::now() + std::chrono::duration<double>(PASS_SECONDS);
+  id deadline = objc::msg_send<id>(objc::objc_getClass("NSDate"), sel().date_since_now, PASS_SECONDS);
+  bool more = true;
+  while (more) {
+    // A deadline in the past still lets queued events through, so the clock ends the pass too.
+    more = dispatch_next_event(app, deadline) && launch_clock::now() < pass_end;
+    // Checked even when no event came: a link can be delivered during the wait itself.
+    if (auto link = captured_auth_url()) return link;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> auth_url_from_launch() {
   if (auto link = captured_auth_url()) return link;
   ensure_handler();
   const auto& s = sel();
   objc::Class app_class = objc::objc_getClass("NSApplication");
-  objc::Class date_class = objc::objc_getClass("NSDate");
   {
     objc::autorelease_pool pool;
     id app = objc::msg_send<id>(app_class, s.shared_application);
@@ -78,20 +112,15 @@
       // finishLaunching is sent once, before the event passes, so the launch's pending events can
       // be delivered during them.
       objc::msg_send<void>(app, s.finish_launching);
+      // Finishing can itself deliver the link, and then no pass is needed.
+      if (auto link = captured_auth_url()) return link;
     }
   }
   for (int pass = 0; pass < LAUNCH_PASSES; ++pass) {
     objc::autorelease_pool pool;
     id app = objc::msg_send<id>(app_class, s.shared_application);
-    if (app) {
-      id deadline = objc::msg_send<id>(date_class, s.date_since_now, PASS_SECONDS);
-      // Each pass waits up to PASS_SECONDS for one event of any type in the default mode, dequeues
-      // it and then dispatches it.
-      id event = objc::msg_send<id>(app, s.next_event, ALL_EVENTS, deadline, foundation::kCFRunLoopDefaultMode(), objc::YES);
-      if (event) objc::msg_send<void>(app, s.send_event, event);
-    }
-    // The capture is checked after every pass, so the loop ends as soon as a link arrives.
-    if (auto link = captured_auth_url()) return link;
+    // Without an application object the pass only checks the capture.
+    if (auto link = link_from_pass(app)) return link;
   }
   return std::nullopt;
 }
